When a new group's "AddGroup" payload carries an empty or malformed address, the group tests bury the real failure. The address is used as a regex pattern even after its format check has failed, so the compared text is garbled or the test dies on a regex error. The address should be swapped for A literally, and an empty one should leave the text alone, so the failure output stays readable.

CheckCreatingRun takes the address from NewAddress, checks it with EXPECT_TRUE against 32 letters or digits, and then builds a std::regex from it to swap each copy for A. The comment justifies this by saying the address has matched by then. But EXPECT_TRUE records a failure and carries on, so the pattern is also built from an address that has just failed the check. The test for a group named after team 3 builds std::regex(addr) inside its comparison in the same way, with no format check in the lines around it.

NewAddress returns an empty string when it finds no address, and the captured address can be empty too. An empty pattern matches at every position, so regex_replace turns abc into AaAbAcA. A payload with "addr":"" would therefore be compared as text with an A between all its characters, and the log lines would suffer the same. An address such as a(c is worse: the std::regex constructor throws std::regex_error, which ends the test before the sent and logged text is compared. An address such as a.c also matches abc, so unrelated text could change. The cause of the failure is then an address, but the output points at something else.

I replace the pattern with a plain substring search in a small helper, HideAddress, and use it in both places. With an empty address it returns the text as it came, so {"addr":""} stays {"addr":""} and the comparison shows exactly where A was expected. With a(c, each literal copy becomes A and nothing throws. For a well-formed address the result is the same as today, because letters and digits have no special meaning in a regex. The search resumes just after the inserted A, so it terminates even if the address is itself A.

I considered turning the format check into an ASSERT, but CheckCreatingRun returns a string and gtest's fatal assertions need a void function. Stopping there would also drop the comparison of requests and log lines, which is still useful when the address is wrong. Escaping the address before building the regex would work for special characters, yet it would still need a separate rule for the empty one, and it is more code than a find loop. The format check stays as it is, so a bad address still fails the run. I do not add that check to the team 3 test, since this concerns how the address is hidden and not what it must look like.

Runs with a correct program never reach the bad inputs, so the helper needs a direct test. It should pin down that several copies are all replaced, that an empty address changes nothing, that a dot matches only a dot, and that an unbalanced parenthesis is handled as ordinary text. The comment in CheckCreatingRun about the address serving as a regex no longer holds, so it has to change as well.

@@ -65,6 +65,24 @@
   // comparing.
   EXPECT_TRUE(std::regex_search(data, m, std::regex(R"re("addr":"([^"]*)")re"))) << data;
   return m.empty() ? "" : m[1].str();
+}
+
+// `text` with every copy of the address `addr` shown as A. The address is taken literally, since it
+// may be malformed when a test fails; an empty one leaves the text as it is.
+std::string HideAddress(std::string text, const std::string& addr) {
+  if (addr.empty()) return text;
+  for (std::size_t at = text.find(addr); at != std::string::npos; at = text.find(addr, at + 1)) {
+    text.replace(at, addr.size(), "A");
+  }
+  return text;
+}
+
+TEST(GroupTasks, HidingAnAddressTakesItLiterally) {
+  EXPECT_EQ(HideAddress(R"({"addr":"x1","group_addr":"x1"})", "x1"), R"({"addr":"A","group_addr":"A"})");
+  EXPECT_EQ(HideAddress(R"({"addr":""})", ""), R"({"addr":""})");
+  // As a regex the first address would match abc too, and the second would throw.
+  EXPECT_EQ(HideAddress("a.c abc", "a.c"), "A abc");
+  EXPECT_EQ(HideAddress("[a(c]", "a(c"), "[A]");
 }
 
 std::string Refusal(const std::string& type, const std::string& data) {
@@ -89,11 +107,10 @@
   if (!sent.empty() && sent[0].type == "AddGroup") {
     addr = NewAddress(sent[0].data);
     EXPECT_TRUE(std::regex_match(addr, std::regex("[a-zA-Z0-9]{32}"))) << addr;
-    // Once the address has matched 32 letters or digits, it can serve as a regex without escaping,
-    // and each copy becomes A, so a created payload then equals AddGroup("Room", ...).
-    const std::regex address(addr);
-    for (auto& s : sent) s.data = std::regex_replace(s.data, address, "A");
-    for (auto& line : lines) line = std::regex_replace(line, address, "A");
+    // Each copy becomes A, so a created payload then equals AddGroup("Room", ...). A failed check
+    // above does not end the run, so the address may be malformed or empty here.
+    for (auto& s : sent) s.data = HideAddress(s.data, addr);
+    for (auto& line : lines) line = HideAddress(line, addr);
   }
   EXPECT_EQ(sent, c.sent);
   EXPECT_EQ(lines, c.lines);
@@ -188,7 +205,7 @@
   ASSERT_EQ(sent.size(), 1u);
   const std::string addr = NewAddress(sent[0].data);
   // The new group is named after team 3 and holds only user 1, as owner with role 0.
-  EXPECT_EQ(std::regex_replace(sent[0].data, std::regex(addr), "A"), AddGroup("Test3", Member(1, 0)));
+  EXPECT_EQ(HideAddress(sent[0].data, addr), AddGroup("Test3", Member(1, 0)));
   EXPECT_EQ(f.LogLines(), std::vector<std::string>{"|3|创建群"});
   // Group slots are per team, so team 3's group sits in slot 3.
   const im::GroupPtr group = f.test.resource.Group(3);
